The tests here change state that outlasts them. The /setdef test deletes the default screensaver it finds in system.ini and in the user's desktop key, and never puts it back. A failed assertion can leave test values in a prefix that is kept between runs. Show settings stored by an earlier run can steer a later one, and WINEDLLOVERRIDES grows with every suite that uses the fixture. Please restore the saver defaults and the overrides however a test ends, and start each show without stored settings. Also cover /setdef over an existing default.

The header comment says that build/win32/wine-run keeps a prefix per Windows version, so the registry and system.ini seen by one run are the ones seen by the next. The show itself runs in a temporary folder that goes away with the test, but three other things do not: the default screensaver, the settings key of the show, and the WINEDLLOVERRIDES variable of the test process. Each is handled by hand at present, and each is handled incompletely.

The worst case is the /setdef test. Its forget lambda removes SCRNSAVE.EXE from the [boot] section and from Control Panel\Desktop, once before the player runs and once at the end. Nothing records what was there. Suppose the desktop key holds C:\EARLIER.SCR before the test. Under the present lines the value is missing afterwards, even when every check passes. With the value saved first and written back last, C:\EARLIER.SCR is there again.

The final forget call also depends on the test reaching its last line. ASSERT_EQ on the exit code of /setdef returns from the test body, so a player that stores the default and then exits with a nonzero code leaves the path of a deleted temporary file as the default saver. The dialog test has the same shape: its last RegDeleteKeyA call is skipped when the assertion on the dialog window or on the IDC_CKBMAXTIME control fails.

Cleanup that must survive an early return belongs in a destructor, and the code base already works that way with UniqueRegKey and InstallCommandOverride. I considered moving the cleanup into TearDown instead. It would run after a fatal failure too, but it would need to know which tests touched the default saver, or else save and restore it for tests that never go near it. A local object states the need in the test that has it.

DefaultSaver therefore reads both places in its constructor and writes both back in its destructor. A missing value has to be told apart from a present one, because restoring a missing value means deleting it. ReadString already answers "<no value>" or "<no key>" for that, so I use the same text as the default for GetPrivateProfileStringA. Put deletes for those two texts and writes anything else. Without the "<no key>" case, a missing desktop key would be restored as a value with that literal text.

The system.ini check needs some care. The present test asserts that GetWindowsDirectoryA succeeds, and that check must stay. A constructor is a poor place for a fatal assertion, so SystemIni returns an empty string on failure, and each test asserts that the path is not empty before it builds the object. No profile call is then made with a useless file name.

For /setdef on the NT family, the present check accepts an empty result from system.ini, which covers both a missing entry and an empty one. I keep exactly that by letting InFile take the text for a missing entry and passing "" there. Demanding "<no value>" would be stricter than anything I can derive from the present check, and it adds nothing to the purpose of this work.

The /setdef test also begins only from a cleared state, so it says nothing about a user who already has a saver. I want the same expectations with an earlier default present, so the body moves into ExpectSetDefStores, which takes the starting value. It puts that value only in the place that the family uses and clears the other one. What the player does with an old entry in the other family's place is not established by the present checks, so I leave that combination out of the expectations.

Stored settings are the quieter problem. SetUp makes a show named "Version Show", but only the dialog test removes the settings key of its own show before starting. If the key of "Version Show" holds closeOnRightClick as 0 and closeOnAnyEvent as 0, from a run of the player by hand in that prefix, a test that closes the show by a right-click probably waits in vain. The defaults of both options are 1, and tests that close the show by input should be able to count on that.

So the key should be tied to making the show. MakeShow takes the project name, and FreshSettings removes the key when it is built and again when it goes. Keeping it in a std::optional member suits this fixture, because a test may call MakeShow a second time with another name: emplace destroys the first object before it builds the next. The fixture is destroyed after the locals of the test body, so a Program that is still running is ended before the key goes.

The dialog test becomes shorter. Its name, its caption check and the final expectation that maxRuntimeOn is 1 stay. It gains one check before the player starts, that maxRuntimeOn is 0. This matters because BM_CLICK toggles the box: starting from a stored 1, a single click would store 0, and the later failure would be puzzling. Stored loads into a new CSaverSettings each time, so missing values keep their defaults instead of values from an earlier load.

The variable is the last leak. GoogleTest runs SetUpTestSuite once for each suite whose fixture inherits it, not once per program, so the present comment is too optimistic. Starting from "ole32=b", the first suite gives "ole32=b;mpr=n,b" and a second one gives "ole32=b;mpr=n,b;mpr=n,b". Later suites in the same program would inherit the override as well. With TearDownTestSuite putting the old value back, each suite starts from "ole32=b" and adds the override a single time. An unset variable is kept as an empty optional, so it is unset again afterwards.

The new helpers deserve tests of their own, since a broken restore would otherwise go unnoticed. One test nests two DefaultSaver objects and checks that both places return to what they held, once for a missing value and once for C:\EARLIER.SCR. The outer object protects the prefix while this happens. Another test saves closeOnRightClick as 0, confirms that it is stored, makes the show again and expects the default of 1.

The remaining risk is a process that is killed outright, because destructors do not run then. For the settings key the next MakeShow with the same name repairs that, while a lost default saver stays lost. I accept this, as it is far narrower than losing the default on every successful run. The existing test names also stay as they are, in case a test filter somewhere selects them.

@@ -2,6 +2,8 @@
 // WINE_WINDOWS_VERSION (build/win32/wine-run keeps a prefix per version). Each show runs in a folder
 // of its own beside the stand-ins of the 9x password services, which record their calls there: the
 // player uses them where the system is of the 9x family and never where it is of the NT family.
+// The prefix outlives the run, so the default screensaver that a test changes is put back, and the
+// settings of its show are removed, however the test ends.
 #include "../../src/dialogs/DialogIds.h"
 #include "../../src/framework/Dialog.h"
 #include "../../src/framework/Handles.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -49,6 +52,85 @@
     return found == std::end(kVersions) ? nullptr : found;
 }
 
+// What ReadString answers for a missing value; DefaultSaver uses it for both of its places.
+constexpr char kNoValue[] = "<no value>";
+constexpr char kDesktopKey[] = "Control Panel\\Desktop";
+constexpr char kSaverEntry[] = "SCRNSAVE.EXE";
+
+// The full path of system.ini; empty when the system does not tell its folder.
+std::string SystemIni()
+{
+    char windows[MAX_PATH] = {};
+    if (::GetWindowsDirectoryA(windows, MAX_PATH) == 0) return std::string();
+    std::string ini = windows;
+    // A trailing backslash is added only when the directory lacks one.
+    if (ini.back() != '\\') ini += '\\';
+    return ini + "system.ini";
+}
+
+// The default screensaver in both places that may keep it: the [boot] section of system.ini and the
+// user's desktop key. What was found there is put back when the object goes.
+class DefaultSaver {
+public:
+    explicit DefaultSaver(const std::string& iniPath)
+        : ini(iniPath), fileBefore(InFile()), registryBefore(InRegistry())
+    {
+    }
+    ~DefaultSaver() { Put(fileBefore, registryBefore); }
+    DefaultSaver(const DefaultSaver&) = delete;
+    DefaultSaver& operator=(const DefaultSaver&) = delete;
+
+    std::string InFile(const char* missing = kNoValue) const
+    {
+        char value[1024] = {};
+        ::GetPrivateProfileStringA("boot", kSaverEntry, missing, value, sizeof value, ini.c_str());
+        return value;
+    }
+    std::string InRegistry() const { return ReadString(HKEY_CURRENT_USER, kDesktopKey, kSaverEntry); }
+
+    // Stores a default in each place; kNoValue removes the one that is there.
+    void Put(const std::string& inFile, const std::string& inRegistry) const
+    {
+        ::WritePrivateProfileStringA("boot", kSaverEntry, Missing(inFile) ? nullptr : inFile.c_str(), ini.c_str());
+        if (!Missing(inRegistry)) {
+            WriteString(HKEY_CURRENT_USER, kDesktopKey, kSaverEntry, inRegistry);
+            return;
+        }
+        UniqueRegKey desktop;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_SET_VALUE, desktop.put()) == ERROR_SUCCESS)
+            ::RegDeleteValueA(desktop.get(), kSaverEntry);
+    }
+
+private:
+    static bool Missing(const std::string& value) { return value == kNoValue || value == "<no key>"; }
+
+    std::string ini;
+    std::string fileBefore, registryBefore;
+};
+
+// The stored settings of one show: none when the object is made, and none again when it goes.
+class FreshSettings {
+public:
+    explicit FreshSettings(const std::string& projectName) : key(SettingsKeyName(projectName)) { Remove(); }
+    ~FreshSettings() { Remove(); }
+    FreshSettings(const FreshSettings&) = delete;
+    FreshSettings& operator=(const FreshSettings&) = delete;
+
+    // The settings as they are stored now; the defaults where nothing is.
+    CSaverSettings Stored() const
+    {
+        CSaverSettings stored;
+        stored.registryKey = key;
+        stored.Load();
+        return stored;
+    }
+
+private:
+    void Remove() const { ::RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str()); }
+
+    std::string key;
+};
+
 std::string Decimal(HWND window)
 {
     return std::to_string(reinterpret_cast<std::uintptr_t>(window));
@@ -64,10 +146,19 @@
         // unset. The resize below drops that null.
         std::string overrides(size, '\0');
         ::GetEnvironmentVariableA("WINEDLLOVERRIDES", &overrides[0], size);
+        overrides.resize(size > 0 ? size - 1 : 0);
+        overridesBefore.reset();
+        if (size > 0) overridesBefore = overrides;
         // An existing "ole32=b" becomes "ole32=b;mpr=n,b", and an unset variable becomes
-        // "mpr=n,b". The suite runs this once, before its players start and inherit it.
-        overrides.resize(size > 0 ? size - 1 : 0);
+        // "mpr=n,b". This runs once for every suite of the fixture, before its players start and
+        // inherit it, so TearDownTestSuite puts the old value back for the next suite.
         ::SetEnvironmentVariableA("WINEDLLOVERRIDES", (overrides + (overrides.empty() ? "" : ";") + "mpr=n,b").c_str());
+    }
+
+    static void TearDownTestSuite()
+    {
+        // A null value unsets the variable.
+        ::SetEnvironmentVariableA("WINEDLLOVERRIDES", overridesBefore ? overridesBefore->c_str() : nullptr);
     }
 
     void SetUp() override
@@ -78,15 +169,19 @@
         ASSERT_NE(nullptr, version) << "WINE_WINDOWS_VERSION names none of win98, winxp and win10";
         for (const char* library : {"PASSWORD.CPL", "MPR.DLL"})
             ASSERT_TRUE(::CopyFileA((ProgramFolder() + library).c_str(), dir.Path(library).c_str(), FALSE));
-        MakeShow(ShowTables("Version Show"));
+        MakeShow("Version Show");
     }
 
     // Any platform other than NT counts as 9x.
     bool NineX() const { return version->platform != VER_PLATFORM_WIN32_NT; }
 
-    // Writes the show as show.scr beside the stand-ins, with an empty vesk.log.
-    void MakeShow(const std::vector<PackageTable>& tables)
-    {
+    // Writes the show as show.scr beside the stand-ins, with an empty vesk.log and no stored
+    // settings under `projectName`, the name that the tables give the project.
+    void MakeShow(const std::string& projectName) { MakeShow(projectName, ShowTables(projectName)); }
+    void MakeShow(const std::string& projectName, const std::vector<PackageTable>& tables)
+    {
+        // The settings of a show made earlier in the test are removed first.
+        settings.emplace(projectName);
         ASSERT_TRUE(AppendPackage(ProgramFolder() + "player.scr", tables, show));
         // The log starts empty before each run, so Log and ExpectLogStart see only the next run's
         // messages.
@@ -114,6 +209,22 @@
         // The whole log is read again at every check, until count messages begin with start or
         // timeoutMs has passed.
         return PumpUntil([&] { return LogCount(start) >= count; }, timeoutMs);
+    }
+    // Runs /setdef where the family's own place holds `before` and the other place nothing, and
+    // expects the show in the family's place alone.
+    void ExpectSetDefStores(const std::string& before) const
+    {
+        const std::string ini = SystemIni();
+        ASSERT_FALSE(ini.empty()) << "the system does not tell its folder";
+        const DefaultSaver saver(ini);
+        saver.Put(NineX() ? before : kNoValue, NineX() ? kNoValue : before);
+        ASSERT_EQ(0, RunProcess(CommandLine("/setdef")));
+
+        char expected[1024] = {};
+        ::GetShortPathNameA(show.c_str(), expected, sizeof expected);
+        ::CharUpperA(expected);
+        EXPECT_EQ(NineX() ? expected : "", saver.InFile(""));
+        EXPECT_EQ(NineX() ? kNoValue : expected, saver.InRegistry());
     }
     // The log begins with `start` after its Begin, command line and file lines, and ends.
     void ExpectLogStart(const std::string& commandLine, const Lines& start) const
@@ -137,6 +248,11 @@
     TempDir dir;
     // It is declared after dir, so dir is built first and Path can be called here.
     const std::string show = dir.Path("show.scr");
+    // The settings of the show that MakeShow wrote last. They go after the locals of the test, so
+    // no player started there still runs.
+    std::optional<FreshSettings> settings;
+    // WINEDLLOVERRIDES as the suite found it; empty when it was unset.
+    static inline std::optional<std::string> overridesBefore;
 };
 
 struct StartCase {
@@ -255,7 +371,7 @@
 
 TEST_F(WindowsVersions, PictureShowGoesRound)
 {
-    MakeShow(ColourShowTables());
+    MakeShow("Colour Show", ColourShowTables());
     Program player(CommandLine("/s"));
     const HWND screen = player.WaitForWindow("TForm");
     ASSERT_NE(nullptr, screen);
@@ -274,10 +390,9 @@
 TEST_F(WindowsVersions, DialogStoresWhatItsUserTicks)
 {
     const std::string name = "Version Dialog Show";
-    CSaverSettings stored;
-    stored.SetKey(name);
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, stored.registryKey.c_str());
-    MakeShow(ShowTables(name));
+    MakeShow(name);
+    // The click below toggles the box, so it must start unticked.
+    EXPECT_EQ(0, settings->Stored().options.maxRuntimeOn);
     Program player(CommandLine("/c"));
     const HWND dialog = player.WaitForWindow("#32770");
     ASSERT_NE(nullptr, dialog);
@@ -291,36 +406,44 @@
     ::SendMessageA(maxTime, BM_CLICK, 0, 0);
     ::PostMessageA(FindDialogItem(dialog, IDOK), BM_CLICK, 0, 0);
     EXPECT_EQ(0, player.WaitForExit());
-    stored.Load();
-    EXPECT_EQ(1, stored.options.maxRuntimeOn);
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, stored.registryKey.c_str());
+    EXPECT_EQ(1, settings->Stored().options.maxRuntimeOn);
+}
+
+TEST_F(WindowsVersions, ShowMadeAgainHasNoStoredSettings)
+{
+    CSaverSettings left = settings->Stored();
+    left.options.closeOnRightClick = 0;
+    ASSERT_TRUE(left.Save());
+    ASSERT_EQ(0, settings->Stored().options.closeOnRightClick);
+    MakeShow("Version Show");
+    EXPECT_EQ(1, settings->Stored().options.closeOnRightClick);
 }
 
 TEST_F(WindowsVersions, SetDefStoresTheDefaultWhereTheFamilyKeepsIt)
 {
-    char windows[MAX_PATH] = {};
-    ASSERT_GT(::GetWindowsDirectoryA(windows, MAX_PATH), 0u);
-    std::string ini = windows;
-    // A trailing backslash is added only when the directory lacks one.
-    if (ini.back() != '\\') ini += '\\';
-    ini += "system.ini";
-    const auto forget = [&] {
-        ::WritePrivateProfileStringA("boot", "SCRNSAVE.EXE", nullptr, ini.c_str());
-        UniqueRegKey desktop;
-        if (::RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_SET_VALUE, desktop.put()) ==
-            ERROR_SUCCESS)
-            ::RegDeleteValueA(desktop.get(), "SCRNSAVE.EXE");
-    };
-    forget();
-    ASSERT_EQ(0, RunProcess(CommandLine("/setdef")));
-
-    char expected[1024] = {};
-    ::GetShortPathNameA(show.c_str(), expected, sizeof expected);
-    ::CharUpperA(expected);
-    char inFile[1024] = {};
-    ::GetPrivateProfileStringA("boot", "SCRNSAVE.EXE", "", inFile, sizeof inFile, ini.c_str());
-    EXPECT_EQ(NineX() ? expected : "", std::string(inFile));
-    EXPECT_EQ(NineX() ? "<no value>" : expected,
-              ReadString(HKEY_CURRENT_USER, "Control Panel\\Desktop", "SCRNSAVE.EXE"));
-    forget();
-}
+    ExpectSetDefStores(kNoValue);
+}
+
+TEST_F(WindowsVersions, SetDefReplacesAnEarlierDefault)
+{
+    ExpectSetDefStores("C:\\EARLIER.SCR");
+}
+
+TEST_F(WindowsVersions, DefaultSaverIsPutBackAsItWasFound)
+{
+    const std::string ini = SystemIni();
+    ASSERT_FALSE(ini.empty()) << "the system does not tell its folder";
+    // The outer object keeps the prefix's own default while the inner one is tried.
+    const DefaultSaver outer(ini);
+    for (const char* before : {kNoValue, "C:\\EARLIER.SCR"}) {
+        outer.Put(before, before);
+        {
+            const DefaultSaver inner(ini);
+            inner.Put("C:\\LATER.SCR", "C:\\LATER.SCR");
+            EXPECT_EQ("C:\\LATER.SCR", inner.InFile());
+            EXPECT_EQ("C:\\LATER.SCR", inner.InRegistry());
+        }
+        EXPECT_EQ(before, outer.InFile());
+        EXPECT_EQ(before, outer.InRegistry());
+    }
+}
